The play bot can get stuck inside a game. While it has an enemy to shoot at, it stays where it is and fires, even if no shot ever does damage, for instance because a wall stands between them. On its way down it can also pace between two walls, and then only a randomly drawn jump gets it out. Such a game drags on and tests nothing new. When firing or walking down brings no result for a long time, the bot should try moving differently, in both levels. Runs must still repeat exactly from their seed, and play that makes progress in time should stay as it is.

Kies picks the keys for one frame. A share of the frames gets keys drawn at random, and the rest follow one of two plans. If Doelwit returns an enemy, the bot turns toward it when needed and holds ctrl. Otherwise, if the player is above kVijandenVloer and Staat() holds, it walks in the direction of afdaling and turns around when Huidigepos_x has not changed since the last such frame.

The weakness is that neither plan looks at its own result. The firing branch returns before the walking branch is reached, so as long as Doelwit keeps returning an enemy, the bot does not walk on by plan. Doelwit probably judges by height and distance and not by the tiles in between, which means an enemy behind a wall would count as a target. The bullets then end in the wall, and the next frame makes the same choice again.

The walking branch has a similar hole. Turning at a wall works when one side leads down, but between two walls it only makes the bot pace back and forth. The up key is set in the random branch alone, so getting out depends on luck. With kWillekeur at 0.08 and a chance of 0.2 for up, roughly 1.6 percent of the frames press up at all, and not all of those come with a useful direction.

This matters because a run may be started without a frame limit, and it then ends only once enough games have ended or the window is closed. A game in which the bot fires at a wall adds frames without exercising anything new.

The obvious alternative is a line-of-sight test over the tile grid before choosing a target. I decide against it. It would need the exact height at which a bullet flies, which the bot does not know and which would have to be kept in step with the game. It would also change the choice in many ordinary frames, and it would do nothing for the bot pacing between two walls.

Measuring the result covers both plans with one rule. There are two kinds of progress: the enemies of the level have lost more health than before, or the player has reached a lower place than before. Voortgang stores the highest value of each, together with vergeefs, the number of planned frames since either one grew. I sum Beginwaarde_levens minus Levens over the filled slots instead of watching one target. A freshly created enemy should add zero to that sum, and two enemies taking turns as the nearest one cannot pass for progress.

KiesOmweg turns the counter into a decision. For the first kGeduld frames without progress, 200 of them, it returns GEEN and the plan runs as it does now. The next kOmwegDuur frames, 60 of them, are a detour. After that the pattern of 260 frames starts again, with the detour in the other direction, until progress sets vergeefs back to zero. Figures in this program move in steps of a tile of 20 pixels between x 20 and x 920, so a full crossing probably takes about 45 frames. A patience of 200 frames should therefore leave normal walks and exchanges of fire alone.

Take a player at x 100 who looks right, with a living enemy at x 300 on the same height and a wall between them. At present every planned frame gives ctrl and nothing else, for as long as that enemy remains the target. With the new rule the first 200 planned frames without progress give the same ctrl. The next 60 give right, up and ctrl, which is a jump toward the enemy with fire. If that brings nothing, 200 more frames of turning and firing follow, and then 60 frames of left and up.

The second direction is there for a wall that is too high to jump. Jumping at it again and again would be as useless as firing at it, while moving away may take the player over the edge of his platform. Landing lower than ever before counts as progress, so the detour stops there and the ordinary plan takes over. I leave ctrl out while he moves away, because shots go the way he faces and would fly away from the target.

For the descent, take a player pacing between two walls above the floor. At present his planned frames alternate between left and right without up. With the new rule they do so for 200 counted frames, and then up is added to the walking direction for 60. Both kinds of detour look the same in Daal, since the walk already turns around at an obstacle, so a separate direction there would only fight with that logic.

The counter moves only in frames in which a plan is really followed. Random frames skip it, and so does a player in the air without a target, because Daal returns before asking. Waiting on the floor with no enemy in reach is not counted either. That wait is part of the intended play, as the comment on Kies says that every enemy comes by there. Progress made during such frames is not lost, because the next planned frame compares against the stored maxima.

The stored maxima belong to one level. Level 2 fills the enemy slots again, so the damage of level 1 would hide the first hits there. A stale sum could then start a detour in the middle of a good fight. BeginSpel therefore resets voortgang for each game, and the branch of NaBericht that counts a won level 1 resets it as well. In both cases the first planned frame should find a place lower than zero and so start with a clean count.

Repeatability stays intact because the new code draws no random numbers. Kans(kWillekeur) is still the first draw in Kies, and the four draws of the random branch keep their order. A run in which no 200 planned frames pass without progress gets the same keys as before. A run that does stall plays on differently from that point, so its tally may change, and this is the purpose of the work.

A test should pin down that playing the same seed twice still gives equal tallies, including the frame count, and that runs still reach the number of games asked for. The detour itself is best checked with a grid that puts a wall between the player and a living enemy. Up should then be pressed with the direction toward the enemy after 200 fruitless planned frames, and with the opposite direction one round later. A hit on any enemy in between should start the count again. Whether the jump clears the walls of the real levels depends on the jump's height, which still has to be checked in play.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -23,6 +24,8 @@
 constexpr int32_t kBandBoven = 40;   // an enemy this much higher is still hit by a bullet
 constexpr double kWillekeur = 0.08;  // share of frames with keys drawn at random
 constexpr double kMisklik = 0.1;     // share of menu clicks beside every button
+constexpr uint32_t kGeduld = 200;    // planned frames without progress before a detour
+constexpr uint32_t kOmwegDuur = 60;  // planned frames a detour lasts
 
 // Where the bot clicks the menus' buttons: in their middle.
 struct Punt {
@@ -39,6 +42,17 @@
 
 // Ordered by weight: a game that ends in two ways at once counts the heavier.
 enum class Einde { GEEN, GESTOPT, GEWONNEN, VERLOREN };
+
+// What the bot does once its plan (firing at an enemy, walking down) gets nowhere: it jumps
+// the way the plan goes, or the other way.
+enum class Omweg { GEEN, VOORUIT, TERUG };
+
+// How far the bot has come in this level.
+struct Voortgang {
+    int64_t schade = 0;     // the most health the enemies have lost together
+    int32_t laagste = 0;    // the lowest place the player has been (his top edge, pixels)
+    uint32_t vergeefs = 0;  // planned frames since either of them grew
+};
 
 struct Run {
     Options options;
@@ -55,6 +69,7 @@
     uint32_t stopBij = 0;  // the frame of this game at which Q is pressed; 0: none
     int32_t vorigeX = -1;
     RICHTING_MANNEKE_EN afdaling = KIJKRECHTS;
+    Voortgang voortgang;
     // What the bot knows of the menus: the screen shown, the level the difficulty screen
     // shows (0 at every new start menu), the level it wants, and whether it has been there.
     Scherm scherm = Scherm::START;
@@ -119,6 +134,7 @@
     r.frameInSpel = 0;
     r.stopBij = Kans(r.options.quitShare) ? Tussen(1, r.options.quitBefore) : 0;
     r.vorigeX = -1;
+    r.voortgang = Voortgang{};
 }
 
 bool Staat() {
@@ -146,33 +162,81 @@
     (r == KIJKLINKS ? k.left : k.right) = true;
 }
 
-// Turns toward the nearest enemy in reach and fires; with none, walks down the level to
-// the floor, where every enemy comes by, turning where a wall stops him.
+RICHTING_MANNEKE_EN Andersom(RICHTING_MANNEKE_EN r) {
+    return r == KIJKLINKS ? KIJKRECHTS : KIJKLINKS;
+}
+
+// The health this level's enemies have lost together; a new enemy adds nothing to it.
+int64_t Schade() {
+    int64_t som = 0;
+    for (uint32_t i = 1; i <= Array_index_vijanden; ++i) {
+        const VIJAND_RC& e = Vijanden_ar[i];
+        som += e.Beginwaarde_levens - static_cast<int64_t>(e.Levens);
+    }
+    return som;
+}
+
+// Called in each frame that follows a plan: notes the progress made, and tells whether the
+// plan has gone without any for so long that a detour is due. Detours take turns: the
+// first goes the way of the plan, the next the other way. Draws no random numbers.
+Omweg KiesOmweg() {
+    Voortgang& v = gRun->voortgang;
+    const int64_t schade = Schade();
+    if (schade > v.schade || Manneke.Huidigepos_y > v.laagste) {
+        v.schade = std::max(v.schade, schade);
+        v.laagste = std::max(v.laagste, Manneke.Huidigepos_y);
+        v.vergeefs = 0;
+        return Omweg::GEEN;
+    }
+    const uint32_t ronde = v.vergeefs / (kGeduld + kOmwegDuur);
+    const uint32_t frame = v.vergeefs % (kGeduld + kOmwegDuur);
+    ++v.vergeefs;
+    if (frame < kGeduld) return Omweg::GEEN;
+    return ronde % 2 == 0 ? Omweg::VOORUIT : Omweg::TERUG;
+}
+
+// Turns toward the enemy and fires; on a detour, jumps toward him firing, or away from him.
+Keys ValAan(const VIJAND_RC& doel) {
+    Keys k;
+    const RICHTING_MANNEKE_EN naar =
+        doel.Huidigepos_x < Manneke.Huidigepos_x ? KIJKLINKS : KIJKRECHTS;
+    const Omweg omweg = KiesOmweg();
+    if (omweg == Omweg::TERUG) {
+        Loop(k, Andersom(naar));
+    } else {
+        if (omweg == Omweg::VOORUIT || naar != Manneke.Richting) Loop(k, naar);
+        k.ctrl = true;
+    }
+    k.up = omweg != Omweg::GEEN;
+    return k;
+}
+
+// Walks down the level, turning where a wall stops him; on a detour, jumps as he goes.
+Keys Daal() {
+    Run& r = *gRun;
+    Keys k;
+    if (!Staat()) return k;
+    if (Manneke.Huidigepos_x == r.vorigeX) r.afdaling = Andersom(r.afdaling);
+    r.vorigeX = Manneke.Huidigepos_x;
+    Loop(k, r.afdaling);
+    k.up = KiesOmweg() != Omweg::GEEN;
+    return k;
+}
+
+// Attacks the nearest enemy in reach; with none, goes down to the floor, where every enemy
+// comes by, and waits there.
 Keys Kies() {
-    Run& r = *gRun;
-    Keys k;
     if (Kans(kWillekeur)) {
+        Keys k;
         k.left = Kans(0.3);
         k.right = Kans(0.3);
         k.up = Kans(0.2);
         k.ctrl = Kans(0.5);
         return k;
     }
-    if (const VIJAND_RC* doel = Doelwit()) {
-        const RICHTING_MANNEKE_EN naar =
-            doel->Huidigepos_x < Manneke.Huidigepos_x ? KIJKLINKS : KIJKRECHTS;
-        if (naar != Manneke.Richting) Loop(k, naar);
-        k.ctrl = true;
-        return k;
-    }
-    if (Manneke.Huidigepos_y < kVijandenVloer && Staat()) {
-        if (Manneke.Huidigepos_x == r.vorigeX) {
-            r.afdaling = r.afdaling == KIJKLINKS ? KIJKRECHTS : KIJKLINKS;
-        }
-        r.vorigeX = Manneke.Huidigepos_x;
-        Loop(k, r.afdaling);
-    }
-    return k;
+    if (const VIJAND_RC* doel = Doelwit()) return ValAan(*doel);
+    if (Manneke.Huidigepos_y < kVijandenVloer) return Daal();
+    return Keys{};
 }
 
 void NaFrame() {
@@ -204,6 +268,7 @@
         bericht = "Proficiat! U BENT GEWONNEN";
     } else if (Levelvar == LEVEL1 && Resterende_vijanden == 0) {
         ++r.tally->levelOneWon;  // level 2 follows
+        r.voortgang = Voortgang{};
         bericht = "Proficiat!";
     } else {
         Noteer(Einde::VERLOREN);
